The `shown` column of `dialogWrites` cannot say whether a check box is ticked. The slot compares a field's text, but a check box keeps its state elsewhere, so an entry such as `bold=1` fails on a ticked box, while `bold=` passes whatever the box shows. Make `shown` accept check boxes as 1 or 0, as `fields` already does, and have a mismatch name its field. Then cover how bold, italic and the fixed background are presented, including in the existing rows that clear one of them. Otherwise a wrongly displayed flag can go unnoticed.

The loop over `shown` in `dialogWrites` finds each field by the name in front of the first '=', and then compares `field->text` with what follows it. That is right for a text field or a drop-down list. It is wrong for a check box: in `FormField`, `text` holds the value of text-like kinds and the entry text of lists, while a field of kind `Flag` has its state in `checked`. The comparison therefore looks at a member that says nothing about the box.

The effect runs in two directions. Take the row whose rule is `font: 700 12px serif`, and suppose its `shown` list held `bold=1`. The present comparison sets the empty `text` of the box against `1` and fails, although the box is ticked. If the list held `bold=` instead, empty would equal empty and the check would pass for a ticked box and for a clear one alike. An author can write either a correct expectation that fails or a meaningless one that passes.

The rows already show the consequence. The one with `font: 700 12px serif` sets `bold=0` and leaves `shown` empty, and so does the one with `font: 12px serif; font-weight: bold`. The oblique row sets `italic=0` but states only `font-size=12`. The weight 600 row states the size and the family and does not mention the weight it is about. In these rows the flag is the subject, and its initial state is left unstated.

The remedy belongs in the comparison, not in the rows. I want a small function, `ShownValue`, that turns a field into the text a row would use for it: `1` or `0` for a `Flag`, and `text` for any other kind. `SetFromText` takes 1 and 0 for a check box, so the `shown` and `fields` columns then speak the same notation, and a row can say `bold=1` in one and `bold=0` in the other without a second convention to learn.

I consider a separate column for flags and decide against it. Every row of the table would need another list, most of them empty, and the reader would have to know which column a field belongs in. I also decide against reading `CStyleFontPage::bold` directly from the page. This slot exists to check what the form presents, and a page can hold the right value while its control is filled with the wrong one.

With one-digit values the failure message matters more. Today a mismatch reports two values without saying which field they belong to, and `0` against `1` is useless in a row that states three boxes. So I rebuild the whole entry as name, '=' and shown value, and compare it with `f`. A failure then reads `bold=0` against `bold=1`. For text fields the verdict is the same as before, because the name comes from the entry itself and the value is still compared exactly.

One small difference follows from comparing whole entries. An entry without any '=' currently compares the field's text with an empty string, so a bare `bold` would pass. After the change it is compared with `bold=0` or `bold=1` and fails, which is what a malformed expectation deserves. A value that itself contains '=' is unaffected, because the split for the name stops at the first one and the rest of the entry is never cut.

Walking two inputs through makes the difference concrete. For `font: 700 12px serif` with `bold=1` expected, the new loop builds `bold=1` from the ticked box and the check passes; were the weight not read as bold, it would build `bold=0` and fail. For the oblique row, `font-size=12` still builds `font-size=12` from the field's text, so its existing expectation keeps its meaning, and `italic=1` now stands beside it.

The expected states in the existing rows need no guessing. A page writes its group only when a field differs from what it showed. A row that sets `bold=0` and expects the weight to disappear can only pass if the box was ticked beforehand. The same holds for `italic=0` with the oblique font, and for `background-attachment=0` with the gradient, where `fixed` disappears from the result. The weight 600 row is the reverse: it sets `bold=1` and gets `bold` in the shorthand, so its box must start clear.

Some display cases deserve rows of their own, where the state of the boxes is the point and nothing is changed. One takes all three flags from shorthands, and one takes them from longhands, with 700 and `oblique` as the less obvious spellings. A third has a font and a background that set none of them and expects three zeros. A fourth has the longhand weight 600, which shows as not bold and must still come back as `font-weight: 600;`, because looking at a page must not rewrite it.

Two more rows connect the display with the writing. In the first, bold is cleared and ticked again, so the form ends where it began and the rule `font: bold 12px serif` must stay as it is. In the second, bold and the fixed background are cleared together. The font becomes `12px serif` and the background becomes plain `red`, while italic is stated as clear from the start. That one pins that two flags on different pages are each shown and each written to their own shorthand.

All checks on `shown` still run straight after `BuildForm`, before any page is opened or any field is set, so they describe the seeded rule and not the edited one. The fields involved are probably all of kind `Flag`, since the pages keep `bold`, `italic` and `fixed` as `bool` and the rows already set them with 1 and 0. The comment on the column should mention the notation for check boxes, so that the next author uses it without having to read the loop.

@@ -29,6 +29,16 @@
     CStyleDeclList d;
     d.Parse(text);
     return d;
+}
+
+// What a field shows, in the notation the rows of dialogWrites use. A check box keeps its state in
+// checked and not in text, so it is given as 1 or 0, as SetFromText takes it; every other kind is
+// given as its text.
+QString ShownValue(const FormField& field)
+{
+    if (field.kind == FieldKind::Flag)
+        return field.checked ? u"1"_qs : u"0"_qs;
+    return field.text;
 }
 
 } // namespace
@@ -217,8 +227,38 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("out");
         // shown is checked before anything is changed, to confirm how the form presents the seeded
-        // rule.
+        // rule. A check box is stated as 1 or 0, the same way fields sets it.
         QTest::addColumn<QStringList>("shown");  // fields as the form shows them
+
+        // How the form presents the check boxes. No field is set in these four rows, so the rule
+        // also keeps its text.
+        QTest::newRow("check boxes ticked from the shorthands")
+            << "font: italic bold 12px serif; background: red fixed" << QStringList{"*"}
+            << QStringList{} << "font: italic bold 12px serif;background: red fixed;"
+            << QStringList{"bold=1", "italic=1", "background-attachment=1"};
+        QTest::newRow("check boxes ticked from the longhands")
+            << "font-weight: 700; font-style: oblique; background-attachment: fixed"
+            << QStringList{"*"} << QStringList{}
+            << "font-weight: 700;font-style: oblique;background-attachment: fixed;"
+            << QStringList{"bold=1", "italic=1", "background-attachment=1"};
+        QTest::newRow("check boxes clear when the rule sets none of them")
+            << "font: 12px serif; background: red" << QStringList{"*"} << QStringList{}
+            << "font: 12px serif;background: red;"
+            << QStringList{"bold=0", "italic=0", "background-attachment=0"};
+        // The box cannot show 600, which must not cost the rule its weight.
+        QTest::newRow("weight 600 shown as not bold and kept")
+            << "font-weight: 600" << QStringList{"*"} << QStringList{} << "font-weight: 600;"
+            << QStringList{"bold=0"};
+        // The box ends as it was shown, so the font page has nothing to write.
+        QTest::newRow("a check box cleared and ticked again")
+            << "font: bold 12px serif" << QStringList{} << QStringList{"bold=0", "bold=1"}
+            << "font: bold 12px serif;" << QStringList{"bold=1"};
+        // Two boxes on different pages: each one is taken out of its own shorthand.
+        QTest::newRow("check boxes of two pages cleared")
+            << "font: bold 12px serif; background: red fixed" << QStringList{}
+            << QStringList{"bold=0", "background-attachment=0"}
+            << "font: 12px serif;background: red;"
+            << QStringList{"bold=1", "italic=0", "background-attachment=1"};
 
         // Every page is opened and no field is set, so no page writes. Even values the pages
         // cannot show, such as blink, rgb(), run-in and margin auto, come back exactly as given.
@@ -294,7 +334,7 @@
         // shorthand stays.
         QTest::newRow("a longhand after the shorthand is the one changed")
             << "font: 12px serif; font-weight: bold" << QStringList{} << QStringList{"bold=0"}
-            << "font: 12px serif;" << QStringList{};
+            << "font: 12px serif;" << QStringList{"bold=1"};
         QTest::newRow("rem, vw and calc() stay beside a changed field")
             << "font-size: 1.2rem; width: 50vw; left: calc(100% - 2rem); font-family: a"
             << QStringList{} << QStringList{"font-family=b", "height=1", "height-unit=ピクセル"}
@@ -331,7 +371,8 @@
         QTest::newRow("a gradient stays when the repeat changes")
             << "background: linear-gradient(#fff, #000) fixed" << QStringList{}
             << QStringList{"background-repeat=横方向", "background-attachment=0"}
-            << "background: linear-gradient(#fff, #000);background-repeat: repeat-x;" << QStringList{};
+            << "background: linear-gradient(#fff, #000);background-repeat: repeat-x;"
+            << QStringList{"background-attachment=1"};
         QTest::newRow("an image path with a blank is quoted")
             << "" << QStringList{} << QStringList{"background-image=img/my photo.png"}
             << "background: url(\"img/my photo.png\");" << QStringList{};
@@ -350,15 +391,16 @@
         // taken as the font size.
         QTest::newRow("bold replaces a numeric weight, no weight read as the size")
             << "font: 600 1rem/1.5 serif" << QStringList{} << QStringList{"bold=1"}
-            << "font: bold 1rem/1.5 serif;" << QStringList{"font-size=1", "font-family=serif"};
+            << "font: bold 1rem/1.5 serif;"
+            << QStringList{"font-size=1", "font-family=serif", "bold=0"};
         QTest::newRow("not bold any more: the weight goes")
             << "font: 700 12px serif" << QStringList{} << QStringList{"bold=0"}
-            << "font: 12px serif;" << QStringList{};
+            << "font: 12px serif;" << QStringList{"bold=1"};
         // Dropping italic also drops the oblique angle, and 10deg is not read as the size, which
-        // the form shows as 12.
+        // the form shows as 12. Oblique itself is shown as italic.
         QTest::newRow("not italic any more: oblique goes with its angle")
             << "font: oblique 10deg 12px serif" << QStringList{} << QStringList{"italic=0"}
-            << "font: 12px serif;" << QStringList{"font-size=12"};
+            << "font: 12px serif;" << QStringList{"font-size=12", "italic=1"};
         // The position is cleared, but "/ cover" needs a position before it, so 0 0 is written in
         // its place.
         QTest::newRow("a position cleared before a size becomes the initial one")
@@ -395,11 +437,14 @@
         dlg.Start();
         FormModel form = dlg.BuildForm(ui);
         for (const QString& f : shown) {
-            // Each shown entry is split at its first '='. The name must exist in the form, and the
-            // text after the '=' must match exactly.
-            const FormField* field = form.Find(f.section(u'=', 0, 0));
+            // The name is the text before the first '=' and must exist in the form. What the field
+            // shows is put behind that name again and compared with the whole entry, so that a
+            // mismatch names its field and the value must match exactly.
+            const QString name = f.section(u'=', 0, 0);
+            const FormField* field = form.Find(name);
             QVERIFY2(field, qPrintable(f));
-            QCOMPARE(field->text, f.section(u'=', 1));
+            const QString showing = name + u'=' + ShownValue(*field);
+            QCOMPARE(showing, f);
         }
         // Pages are matched by caption, not by kGroups names. "*" opens every one of the
         // kPageCount pages.
